The window benchmark can report a time for a run that did nothing. When SOURCE or TARGET is not a full path, SOURCE is not a folder, the run leaves the pair out, or the target cannot be opened, it still prints seconds that look like a measurement. If no run starts after the key press, or the worker ends without a box, it waits forever. An unusable temporary folder goes unnoticed too. In these cases it should say on stderr what went wrong, print no time and exit with a non-zero status, so that scripts can trust the number.

The benchmark's one product is the line written by the final `printf`, and today the only thing that guards it is `watch.drawn`. That flag says that a box appeared. It does not say that the pair was worked on. Anything that brings up a box therefore yields a number, including a run that skipped the pair it was meant to measure.

The arguments are the easiest way into that state. `source` and `target` are taken from the end of `argv` and go to the window with no check of what they name. From the rest of the program I know that a run leaves a pair out when a folder is not a full path, when one folder holds the other or they are the same, when another run holds the target, or when the source cannot be read. After such a skip the run probably still ends with its usual box, so the benchmark prints a very small time.

Take the arguments `data/src` and `/tmp/out`. Under the present lines the window opens, the run skips the pair with reason -13, the box is drawn, and the program most likely prints a few hundredths of a second and returns 0. Under the new lines it prints `not a full path: data/src` after the program's name on stderr and returns 2 before `QApplication` is even constructed. I choose status 2 because the usage error just above already returns 2, and this is also a mistake in the arguments.

I could turn a relative path into an absolute one instead of refusing it. That would make the benchmark accept something the main window does not, and the benchmark exists to measure the window as a user drives it. Refusing is more honest, and the caller can easily write the full path. I use `std::filesystem` for the check because it takes the argument's bytes as they are, whereas a `QString` conversion could alter a name that is not valid UTF-8.

For the source I also ask whether it is a directory, through the overload that takes a `std::error_code`, so a folder that cannot be examined gives a message and not an exception. For the target I check only that the path is absolute. A target that does not exist yet is probably a normal case for a first copy, and refusing it could break a use that works today.

Checks made beforehand cannot cover everything. With `/tmp/a` and `/tmp/a/b`, both paths are absolute and the source may well be a folder, so the arguments pass. The run then skips the pair with reason -14 because one folder lies inside the other. I do not want to repeat the run's own rules about nesting, mounts and locks here, since a second copy of them would drift. The run already says why it gives up on a pair, so it is better to listen to it.

It does so through `entryFailed`, which is virtual and public in `MainDialog` and is called on the user-interface thread. A small subclass, `BenchDialog`, overrides it, remembers the reason, and passes the call on to `MainDialog`, so the report pane still receives the failure as before. Only the steps `SkipPair` and `OpenTarget` are remembered, because those two mean that the whole pair went undone. A single file that fails to copy still leaves a run worth timing, and rejecting it would change results for trees that contain an unreadable file. The nested example now ends with the message that the run left the pair undone, with reason -14, and status 1.

I print the reason as a number. It is either an `errno` value or one of the codes the program defines for itself, and whoever runs this benchmark works on the program and can look it up. A table of texts here would duplicate wording that probably lives with the report.

The second weakness is the wait. The poll timer ends the dialog only when `watch.drawn` is true and no worker is alive. If the Start button is disabled, or the worker ends without showing a box, that condition never becomes true and `dialog.exec()` does not return by itself. The message about a missing completion box sits right after the loop, yet in exactly the case it describes the program hangs before reaching it.

The new condition also ends the dialog once Start has been pressed and no worker has been alive for more than five seconds. `lastBusy` is set to `start` at the key press and moved forward by each poll that finds a live worker, so a long run is never cut short, however many minutes it takes. Ending at the first poll without a worker would be quicker, but it would rely on the key press launching the worker before the handler returns. The window can retry a start shortly afterwards, so a grace period is safer. It costs nothing when the box was drawn, because that half of the condition stays immediate.

The measurement itself must not move. `start` is still taken before `PressKey`, and only two plain assignments stand between them, which is far below the printed resolution of a millisecond. The poll still fires every 10 milliseconds and still asks `SyncWorkerAlive()`, and the elapsed time still comes from `watch.at`, not from the moment the dialog ends.

The scratch folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the settings file becomes `/Kestrova.ini` while the pair list becomes `/dirlist.cfg`. The window would then look for its options and pairs at the root of the file system. The program now stops there with Qt's own error string and status 1. The comment at the top of the program should describe the statuses, since scripts will depend on them.

Tests should pin down a few command lines. A relative SOURCE, a relative TARGET and a SOURCE that is a regular file should each give status 2 with empty stdout. Nested folders should give status 1, also with empty stdout. An ordinary pair should still give one line of seconds and status 0, with and without `--delete`. The five-second limit is harder to reach from outside, because it needs a run that shows no box, so I would check that one by reading the condition.

@@ -7,7 +7,8 @@
 // is the program's own modal box, closed as soon as it has been drawn. Offscreen
 // unless --on-display, which uses the display the environment names (an X server
 // with a window manager: the window then waits on what a real display waits on).
-// Prints the seconds taken.
+// Prints the seconds taken. When the pair could not be run it prints an error and no
+// time: exit status 2 for arguments that no run can take, 1 when the run went wrong.
 
 #include "settings/SaveFileSystem.h"
 #include "sync/SyncWorker.h"
@@ -24,7 +25,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,42 @@
     bool drawn = false;
     Clock::time_point at;
 };
+
+// How long there may be neither a worker nor a box after Start is pressed before the
+// run counts as failed. A live worker is waited for however long it takes.
+constexpr std::chrono::seconds kNoWorkerLimit{5};
+
+// The main window, remembering why the run left the whole pair undone, if it did. A
+// failure of single entries still leaves a run worth timing.
+class BenchDialog : public kestrova::MainDialog {
+public:
+    using MainDialog::MainDialog;
+
+    void entryFailed(const std::string& path, const kestrova::EntryFailure& failure) override {
+        using Step = kestrova::EntryFailure::Step;
+        const bool wholePair = failure.step == Step::SkipPair || failure.step == Step::OpenTarget;
+        if (wholePair && !pairReason) {
+            pairReason = failure.reason;
+        }
+        MainDialog::entryFailed(path, failure);
+    }
+    std::optional<int> pairReason;
+};
+
+// What is wrong with the folders given; empty when a run can take them. The target
+// need not exist.
+std::string ArgumentProblem(const char* source, const char* target) {
+    for (const char* folder : {source, target}) {
+        if (!std::filesystem::path(folder).is_absolute()) {
+            return std::string("not a full path: ") + folder;
+        }
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+        return std::string("SOURCE is not a reachable folder: ") + source;
+    }
+    return {};
+}
 
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral(" "));
@@ -77,18 +117,28 @@
     }
     const char* source = argv[argc - 2];
     const char* target = argv[argc - 1];
+    const std::string problem = ArgumentProblem(source, target);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kestrova-bench-window: %s\n", problem.c_str());
+        return 2;
+    }
     if (!onDisplay) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "kestrova-bench-window: no temporary folder: %s\n",
+                     scratch.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     kestrova::ModalBoxPresenter presenter;
     kestrova::MessageBoxRoutine messages(presenter);
     kestrova::SaveFileSystem saving;
-    kestrova::MainDialog dialog(messages,
-                                {(scratch.path() + "/Kestrova.ini").toStdString(),
-                                 (scratch.path() + "/dirlist.cfg").toStdString()},
-                                saving);
+    BenchDialog dialog(messages,
+                       {(scratch.path() + "/Kestrova.ini").toStdString(),
+                        (scratch.path() + "/dirlist.cfg").toStdString()},
+                       saving);
     messages.setMainWindow(&dialog);
     dialog.pairList().appendRow(source, target);
     dialog.pairList().setChecked(0, true);
@@ -97,17 +147,27 @@
     app.installEventFilter(&watch);
 
     Clock::time_point start;
+    // When a worker was last known to be alive, counted from the key press.
+    Clock::time_point lastBusy;
+    bool pressed = false;
     // Start is pressed once the window is up and idle; the dialog ends once the run's
-    // worker has ended after its box.
+    // worker has ended after its box, or once there has been no worker for
+    // kNoWorkerLimit and no box either.
     QTimer::singleShot(200, &dialog, [&] {
         auto* startButton = dialog.controlAs<QPushButton>(1007);
         startButton->setFocus();
         start = Clock::now();
+        lastBusy = start;
+        pressed = true;
         PressKey(startButton, Qt::Key_Space);
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (watch.drawn && !kestrova::SyncWorkerAlive()) {
+        if (kestrova::SyncWorkerAlive()) {
+            lastBusy = Clock::now();
+            return;
+        }
+        if (watch.drawn || (pressed && Clock::now() - lastBusy > kNoWorkerLimit)) {
             dialog.done(0);
         }
     });
@@ -118,6 +178,11 @@
         std::fprintf(stderr, "kestrova-bench-window: the run showed no completion box\n");
         return 1;
     }
+    if (dialog.pairReason) {
+        std::fprintf(stderr, "kestrova-bench-window: the run left the pair undone (reason %d)\n",
+                     *dialog.pairReason);
+        return 1;
+    }
     const std::chrono::duration<double> elapsed = watch.at - start;
     std::printf("%.3f\n", elapsed.count());
     return 0;
